The window has commands to copy and save the picture, but none for the numbers beside it. The numbers can only be selected by hand. The text that gives lines up its columns with spaces, so they fall apart in a document with a proportional font, and a spreadsheet does not get them as separate cells. Please add a "Copy numbers" button to the command row. It should put the numbers of the fit shown on the clipboard both as the panel's plain text and as a real table. Before the first fit it should do nothing. The panel's own text must stay exactly as it is.

`NumbersText` builds the panel's text directly. Its `row` lambda pads a name to 14 characters and appends the value, and its `statement` lambda pads five fields to fixed widths. The result is one string in which the columns exist only as runs of spaces. That is right for a panel in a fixed-width font, but the knowledge of which piece belongs to which column is gone as soon as a line has been formatted.

This matters once the numbers leave the window. The command row offers "Copy as", "Copy image" and "Save image…", and the last two deal with the picture. Someone who wants the mean or the quantiles in a report has to select the text and copy it. In a proportional font the padded fields no longer line up, and a spreadsheet has only spaces to split on. Names such as "95 % quantile" and values such as "5 %" contain spaces themselves, so splitting there gives wrong cells.

The clipboard can hold several forms of the same content, and the receiving program takes the one it understands best. I therefore want a `QMimeData` with the plain text for editors and terminals and an HTML table for word processors and spreadsheets. The plain text should be the same text as in the panel, because that is what a person expects after looking at it.

The cheap way would be a second function that walks over `FitResult` again and writes HTML. I do not want that, because the list of numbers, the "no single peak" wording and the case of a missing `fitted` would then exist twice and could drift apart. Parsing the finished text back into cells is worse still, since the spaces are ambiguous in the way I describe above.

So I separate what is listed from how it is laid out. `NumbersRows` returns a list of cell lists, one for each line of the panel, and it keeps the order and wording of today's code. The number of cells tells the kind of line: two for a name and its value, five for the statements' table, one for a remark and none for a blank line. A small struct with a kind field would be more explicit, but with four shapes that never overlap, the cell count is enough, and a comment on the function states it.

`NumbersText` then does only the formatting. The two-cell lines use the same pattern with the field of -14, and the five-cell lines use the same pattern with -6, -8, 5, 9 and 11. Every other line is the joined cells, which gives the remark itself or an empty string. The comments on the field widths move along with the widths, because they explain the layout and no longer apply to the code that collects the cells.

Take a lower statement of 5 percent at 0.15 that the fit meets, with a fitted quantile of 0.15. Today the `statement` lambda makes one line in which "lower" fills 6 characters, "0.15" fills 8, "5 %" has two spaces before it, "5.0 %" has four and the last "0.15" has seven, with one space between the fields. With the new code the cells are "lower", "0.15", "5 %", "5.0 %" and "0.15", and `NumbersText` pads them to that same line. In the HTML they become one `<tr>` with five `<td>` elements, the first plain and the other four aligned to the right.

The second example is a result whose `fitted` is empty. Today the text is the lines for a, b, m and n, a blank line, and "The fitted distribution could not be evaluated." The function returns there, before it dereferences `fitted`. `NumbersRows` returns at the same point with a cell list that is empty and one that holds the sentence, so the text comes out unchanged. In the table the sentence gets a cell that spans two columns, because otherwise it would stretch the column of names to its own length.

The HTML needs care in two more places. Each cell goes through `toHtmlEscaped`, because the x of a statement comes from `fit::XText`, which may repeat what the user typed, and this function should not have to assume which characters can occur in it. A blank line becomes a row with one empty cell, since a row without any cell is something a receiving program may well drop. I use a single table and not one for each block, so the paste arrives as one piece.

On the clipboard side, `NumbersMimeData` builds both forms from the stored fit at the moment of the click. I considered taking the plain text from the panel widget, but `Number` asks for the decimal separator on each call. If the separator had changed since the fit was drawn, the text would then carry the old one and the table the new one. Building both at once keeps the two forms in step with each other, at the price that in this rare case they differ from the panel until the next fit is drawn.

The button goes at the end of the row, after "Save image…", so the commands for the picture stay together and the tab order follows the visible order. Its mnemonic is N, which the other labels around it do not use. The handler tests `fit_` first, so a click before any fit leaves the clipboard alone. The clipboard takes ownership of the mime data, so nothing has to be deleted. The comment above the row speaks only of the picture's commands, so it has to mention the numbers as well.

I keep the handler as a lambda in the constructor and the helpers in an unnamed namespace. The class declaration then stays as it is, and callers see no new function. `NumbersText` keeps its signature, which matters because tests call the free function directly and look for a value with a space before it and a line break after it. Both still hold, since the two-cell pattern and the join with line breaks are the same.

One more button makes the command row wider, and that can raise the window's minimum width. The plot and the numbers panel below probably need more room than the row does, so I expect no effect on small screens. It still has to be checked, because the window is placed and shrunk to fit the screen it opens on.

A test should click the button found by the name `copyNumbersButton` after a fit and compare the clipboard's text with the window's `NumbersText()`. It should also check that the HTML holds a row with the cells of the lower statement, and that a result without `fitted` gives the remark in both forms. A click before the first fit should leave earlier clipboard content in place. For the refactoring itself, comparing the whole panel text of one complete result with a literal would pin the padding better than searching for single values.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,13 +74,15 @@
         .arg(Number(result.a), Number(result.b), Number(result.m), Number(result.n));
 }
 
-QString NumbersText(const fit::FitResult& result) {
-    QStringList lines;
-    // A negative field width pads on the right, a positive one on the left. The longest name, "95
-    // % quantile", has 13 characters, so with a field of 14 and a space the values all start in
-    // column 16.
-    const auto row = [&lines](const QString& name, const QString& value) {
-        lines << QStringLiteral("%1 %2").arg(name, -14).arg(value);
+namespace {
+
+// The numbers panel as cells, one list for each of its lines, so that the text and the copied
+// table cannot differ in what they list. A name with its value has two cells, a row of the
+// statements' table five, a remark one and a blank line none.
+QList<QStringList> NumbersRows(const fit::FitResult& result) {
+    QList<QStringList> rows;
+    const auto row = [&rows](const QString& name, const QString& value) {
+        rows << QStringList{name, value};
     };
     row(QStringLiteral("a"), Number(result.a));
     row(QStringLiteral("b"), Number(result.b));
@@ -88,8 +91,9 @@
     // The four numbers above come from the fit itself and are listed in any case. Everything below
     // dereferences fitted, so an empty one has to end the text here.
     if (!result.fitted) {
-        lines << QString() << QStringLiteral("The fitted distribution could not be evaluated.");
-        return lines.join('\n');
+        rows << QStringList();
+        rows << QStringList{QStringLiteral("The fitted distribution could not be evaluated.")};
+        return rows;
     }
     const fit::FittedNumbers& f = *result.fitted;
     row(QStringLiteral("mean"), Number(f.mean));
@@ -98,30 +102,75 @@
     row(QStringLiteral("median"), Number(f.median));
     row(QStringLiteral("5 % quantile"), Number(f.quantile05));
     row(QStringLiteral("95 % quantile"), Number(f.quantile95));
-    lines << QString();
-    // Columns wide enough that a two-digit percentage near an end ("0.57 %")
-    // and a quantile in six digits ("0.000189109") keep a space before them.
-    lines << QStringLiteral("%1 %2 %3 %4 %5")
-                 .arg(QString(), -6)
-                 .arg(QStringLiteral("x"), -8)
-                 .arg(QStringLiteral("asked"), 5)
-                 .arg(QStringLiteral("fitted"), 9)
-                 .arg(QStringLiteral("fitted x"), 11);
-    // One table row, in the same five field widths as the heading above; change both together or
-    // the columns drift apart. For 5 percent the third field is "5 %" with two spaces put before
-    // it.
-    const auto statement = [&lines](const QString& name, const fit::Statement& s, double fitted,
-                                    double quantile) {
-        lines << QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(name, -6)
-                     .arg(QString::fromStdString(fit::XText(s)), -8)
-                     .arg(QStringLiteral("%1 %").arg(s.percent), 5)
-                     .arg(QString::fromStdString(fit::PercentText(fitted)) + QStringLiteral(" %"),
-                          9)
-                     .arg(Number(quantile), 11);
+    rows << QStringList();
+    rows << QStringList{QString(), QStringLiteral("x"), QStringLiteral("asked"),
+                        QStringLiteral("fitted"), QStringLiteral("fitted x")};
+    // One table row, its cells in the order of the heading above; change both together.
+    const auto statement = [&rows](const QString& name, const fit::Statement& s, double fitted,
+                                   double quantile) {
+        rows << QStringList{name, QString::fromStdString(fit::XText(s)),
+                            QStringLiteral("%1 %").arg(s.percent),
+                            QString::fromStdString(fit::PercentText(fitted)) + QStringLiteral(" %"),
+                            Number(quantile)};
     };
     statement(QStringLiteral("lower"), result.statements.lower, f.lowerPercent, f.lowerQuantile);
     statement(QStringLiteral("upper"), result.statements.upper, f.upperPercent, f.upperQuantile);
+    return rows;
+}
+
+// The rows as one HTML table, whose columns survive in a document or a spreadsheet.
+QString NumbersHtml(const fit::FitResult& result) {
+    QString html = QStringLiteral("<table>");
+    const QList<QStringList> rows = NumbersRows(result);
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        // A row without a cell might be dropped on pasting, so a blank line gets an empty one.
+        if (cells.isEmpty()) html += QStringLiteral("<td></td>");
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            // A remark spans two columns, or it would stretch the column of names.
+            if (cells.size() == 1)
+                html += QStringLiteral("<td colspan=\"2\">");
+            else
+                html += i == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+            html += cells[i].toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Both forms are built here from the fit, so they use the same decimal separator.
+QMimeData* NumbersMimeData(const fit::FitResult& result) {
+    auto* data = new QMimeData;
+    data->setText(NumbersText(result));
+    data->setHtml(NumbersHtml(result));
+    return data;
+}
+
+}  // namespace
+
+QString NumbersText(const fit::FitResult& result) {
+    QStringList lines;
+    const QList<QStringList> rows = NumbersRows(result);
+    for (const QStringList& cells : rows) {
+        if (cells.size() == 2) {
+            // A negative field width pads on the right, a positive one on the left. The longest
+            // name, "95 % quantile", has 13 characters, so with a field of 14 and a space the
+            // values all start in column 16.
+            lines << QStringLiteral("%1 %2").arg(cells[0], -14).arg(cells[1]);
+        } else if (cells.size() == 5) {
+            // Columns wide enough that a two-digit percentage near an end ("0.57 %")
+            // and a quantile in six digits ("0.000189109") keep a space before them.
+            lines << QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(cells[0], -6)
+                         .arg(cells[1], -8)
+                         .arg(cells[2], 5)
+                         .arg(cells[3], 9)
+                         .arg(cells[4], 11);
+        } else {
+            lines << cells.join(QString());
+        }
+    }
     return lines.join('\n');
 }
 
@@ -137,7 +186,7 @@
 
     auto* layout = new QVBoxLayout(this);
 
-    // The view toggle and the picture's commands on one row.
+    // The view toggle and the commands for the picture and the numbers on one row.
     auto* commands = new QHBoxLayout;
     densityButton_ = new QRadioButton(QStringLiteral("&Density"), this);
     densityButton_->setObjectName(QStringLiteral("densityButton"));
@@ -164,6 +213,9 @@
     commands->addWidget(copyAsButton_);
     commands->addWidget(copyImage);
     commands->addWidget(saveImage);
+    auto* copyNumbers = new QPushButton(QStringLiteral("Copy &numbers"), this);
+    copyNumbers->setObjectName(QStringLiteral("copyNumbersButton"));
+    commands->addWidget(copyNumbers);
     layout->addLayout(commands);
 
     caption_ = new QLabel(this);
@@ -237,6 +289,10 @@
     });
     connect(copyImage, &QPushButton::clicked, this, [this] { CopyImage(); });
     connect(saveImage, &QPushButton::clicked, this, [this] { AskAndSave(); });
+    // Before the first fit there is nothing to copy. The clipboard takes ownership of the data.
+    connect(copyNumbers, &QPushButton::clicked, this, [this] {
+        if (fit_) QApplication::clipboard()->setMimeData(NumbersMimeData(*fit_));
+    });
 
     // The preferred size has to be set first, since PlaceBeside starts from size() and shrinks it
     // if need be.
